The vectorising tests judge a traced shape by its box and by the number of outlines. A staircase whose corners were filled in would still give the right box and count, so an outline that strays from the pixel edges can go unnoticed. The tests should compare the form of the traced shapes, pixel by pixel, with the picture the file was made from, wherever the shapes lie in the job. This should hold for the rectangle and ring, the Group 4 TIFF with its line work twin, and for steps, notches, nested outlines, corner contact and runs over 255 pixels.

What `Run` hands back about geometry today is `boxes`, one rectangle for each path, taken from `getControlBox` and rounded to pixels. A box records how far an outline reaches in four directions and nothing about the way it goes between those limits. The tests that use it can therefore see a shape that is too wide or missing, but not one that has the wrong corners.

A small staircase shows the gap. Take the four rows `#.....`, `##....`, `###...` and `######`. A correct trace is one outline with a box 4 pixels high and 6 wide. A tracer that lost the steps and returned the plain 4 by 6 rectangle would give the same box and the same count of one. Nothing derived from `boxes` or `shapes` can tell the two apart.

The Group 4 test has a related weakness. It compares the boxes of the TIFF trace with those of the line work trace, so the two results are mainly measured against each other. If both went through the same faulty tracing step, they would agree and the test would pass. The source picture is at hand in that test, and it is the better thing to measure against.

I want the traced outlines turned back into a picture of `#` and `.`, so that a test can compare them with the text it started from. `Outcome` gets a `drawing` next to `boxes`, and `Run` fills it from the `paths` it has already collected, with the `unit` it already uses to convert to pixels. The existing box checks stay as they are, because they also pin down how many outlines there are and in what order they come.

The obvious alternative is to list the expected vertices of each shape. I decide against it because it would fix things that no test has a reason to fix: the starting corner, the direction of travel, and whether a point in the middle of a straight edge is kept. Two vertex lists can differ in all of these and still fill the same pixels. A picture is also far easier to read when a check fails, since gtest prints both sets of rows.

To draw, I take the vertices from `QorDB::scan` in its point form. That form always returns to the first vertex, whether the path is open or closed, so consecutive vertices give every edge and I need no closing rule of my own. It also means that each vertex is the start of some edge, which is why the bounds can be taken from the edge starts alone. If there are no edges, `Draw` returns an empty picture, which covers the runs in which the kernel refuses a file and there is nothing to draw.

Each row of pixels is sampled along its centre line. For an edge that crosses this line, `Draw` finds the crossing and flips every pixel whose centre lies to the right of it. A pixel ends up on when an odd number of crossings lie to its left. Sampling at centres keeps half a pixel of distance from the true edges, so the rounding of coordinates to whole job units and a resolution that is only nearly 600 do not change the answer.

The odd-number rule is applied to all outlines of the layer together, not to each object. For the ring in the existing picture, the middle row after trimming is `###..#.#`. Its crossings lie at 0, 3, 5, 6, 7 and 8, so pixels 0 to 2 come on, 3 and 4 go off, 5 is on, 6 is the open hole and 7 is on. The hole comes out right without `Draw` having to know that the two outlines belong to a compound.

The same rule makes corner contact harmless. Where two blocks touch only at a corner, a tracer may reasonably return two squares or one outline that passes through the shared point twice. Both fill the same pixels, so the test accepts either and only insists on the pixels. I leave the number of outlines unchecked for that case, since nothing I know of settles it.

Position needs a decision. The drawing starts at the topmost and leftmost vertex, and the source picture passes through `Trimmed`, which cuts away the empty rows and columns around the on pixels. I do this because where the picture lands in the job is a separate question from what form the shapes have. The drawing does rely on the first row having the smallest vertical coordinate. That matches the way `getControlBox` names its top and bottom, and is probably what the tracer does for every file.

Long runs deserve a picture of their own. A line work run stores its length in one byte, so it ends at 255 pixels and a longer stretch continues in a second run of the same colour. The new picture is 300 columns wide: two full rows with 290 on pixels enclose two rows whose middle has 270 off pixels. Both lengths need a second run. If the join at pixel 255 of a stretch left a gap or shifted what follows, the drawn rows would differ from the source, whereas an overall box could still look right.

The remaining pictures each aim at one kind of mistake. The staircase has an outline that steps at every row. The notch has two separate runs that merge in a later row. The island inside a ring has three nested outlines, so a pixel in the centre is enclosed three times and has to be on, while the gap around it is enclosed twice and has to be off. I put all of them in one table with a name for each case, so that a failure says which picture went wrong.

The existing tests gain the comparison as well. The rectangle and ring have to redraw their own picture in addition to giving three boxes. In the Group 4 test both results are compared with the trimmed picture, so each reader is held to the source separately. The present loop over the boxes still checks that the two agree in order and position.

Apart from that, `Draw` needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the fixture's comment has to say that `Run` returns a drawing as well as boxes. The signature of `Run` stays the same, so its present calls need no attention. The settings in `Run` also stay, with tolerance and minimum size at 0, because the exact comparison only makes sense while the outlines are left on the pixel edges.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +38,71 @@
 
 using Bytes = ForeignFixture::Bytes;
 
+// Draws outlines back into a picture as text, with pixels of `unit` job units: '#' where the
+// centre of a pixel lies inside an odd number of outlines, so holes stay open. The picture starts
+// at the topmost and leftmost vertex, wherever that is in the job.
+std::vector<std::string> Draw(const std::vector<const QorDB::Path*>& paths, double unit) {
+  struct Edge {
+    double v1, h1, v2, h2;
+  };
+  std::vector<Edge> edges;
+  for (const QorDB::Path* path : paths) {
+    QorDB::scan walk;
+    walk.scabeg(path);
+    double fromV = 0, fromH = 0;
+    int v = 0, h = 0;
+    for (int kind = walk.scanex(v, h); kind != QorDB::kScanEnd; kind = walk.scanex(v, h)) {
+      if (kind != QorDB::kScanMove) edges.push_back({fromV, fromH, v / unit, h / unit});
+      fromV = v / unit;
+      fromH = h / unit;
+    }
+    walk.scaend();
+  }
+  if (edges.empty()) return {};
+  // The walk closes every outline, so each vertex is the start of some edge.
+  double top = edges[0].v1, bottom = top, left = edges[0].h1, right = left;
+  for (const Edge& e : edges) {
+    top = std::min(top, e.v1);
+    bottom = std::max(bottom, e.v1);
+    left = std::min(left, e.h1);
+    right = std::max(right, e.h1);
+  }
+  std::vector<std::string> drawing(static_cast<size_t>(std::lround(bottom - top)),
+                                   std::string(static_cast<size_t>(std::lround(right - left)), '.'));
+  for (size_t y = 0; y < drawing.size(); ++y) {
+    const double v = top + static_cast<double>(y) + 0.5;
+    for (const Edge& e : edges) {
+      if ((e.v1 <= v) == (e.v2 <= v)) continue;
+      // Every pixel to the right of the crossing changes sides.
+      const double h = e.h1 + (v - e.v1) * (e.h2 - e.h1) / (e.v2 - e.v1);
+      for (size_t x = 0; x < drawing[y].size(); ++x)
+        if (left + static_cast<double>(x) + 0.5 > h) drawing[y][x] = drawing[y][x] == '#' ? '.' : '#';
+    }
+  }
+  return drawing;
+}
+
+// The picture without the empty rows and columns around its '#' pixels, as Draw gives it.
+std::vector<std::string> Trimmed(const std::vector<std::string>& picture) {
+  size_t top = picture.size(), bottom = 0, left = picture[0].size(), right = 0;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      if (picture[y][x] != '#') continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  std::vector<std::string> trimmed;
+  for (size_t y = top; y < bottom; ++y) trimmed.push_back(picture[y].substr(left, right - left));
+  return trimmed;
+}
+
 // Gives each test a new job, a scratch folder and two recording sinks. A test writes a file with
 // Write and hands its path to Run, which opens it through Open, traces it and returns the result
-// as pixel boxes. What the kernel said meanwhile is read from mMessages and, through Logged, from
+// as pixel boxes and as a drawing.
+// What the kernel said meanwhile is read from mMessages and, through Logged, from
 // mDebugLines.
 class VectorizeTest : public ::testing::Test {
  protected:
@@ -95,6 +158,8 @@
     // One box for each path, with the members of a compound listed singly, so a full trace has as
     // many boxes as shapes.
     std::vector<QorSys::tn_rectangle<int>> boxes;
+    // All outlines together drawn back into pixels, to be compared with the Trimmed source.
+    std::vector<std::string> drawing;
   };
   // The boxes come from the layer that is current after the call. A second Run in the same job
   // therefore reports its own new layer and not the shapes of the first.
@@ -121,6 +186,7 @@
           }
         }
       }
+      outcome.drawing = Draw(paths, unit);
       for (const QorDB::Path* path : paths) {
         QorSys::tn_rectangle<int> box = path->getControlBox();
         // Rounds to the nearest pixel, since the resolution is a float and the quotient need not
@@ -258,6 +324,7 @@
   // its one-pixel hole.
   EXPECT_EQ(outcome.shapes, 3);
   ASSERT_EQ(outcome.boxes.size(), 3u);
+  EXPECT_EQ(outcome.drawing, Trimmed(picture));
   // On the layer "LAYER VECTORIZED" of the job: the rectangle a path, the
   // ring one compound of its two outlines (so that its hole stays open),
   // both in full ink of the job's one separation, "Linework".
@@ -282,6 +349,36 @@
   }
   EXPECT_EQ(paths, 1);
   EXPECT_EQ(compounds, 1);
+}
+
+// Forms that a box cannot tell from a plain rectangle: the outlines have to give back the picture
+// they were traced from.
+TEST_F(VectorizeTest, LineWorkOutlinesFollowThePixels) {
+  // 290 on pixels and 270 off ones: more than the 255 of one run, so both are split in two.
+  const std::string margin(5, '.');
+  const std::string side(10, '#');
+  const std::string full = margin + std::string(290, '#') + margin;
+  const std::string open = margin + side + std::string(270, '.') + side + margin;
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {"a staircase", {"#.....", "##....", "###...", "######"}},
+      {"a notch", {"......", "##..##", "##..##", "######"}},
+      {"an island in a ring", {"#######", "#.....#", "#.###.#", "#.....#", "#######"}},
+      {"blocks touching at a corner", {"##..", "##..", "..##", "..##"}},
+      {"runs over 255 pixels", {full, open, open, full}},
+  };
+  for (const Case& c : cases) {
+    const int rows = static_cast<int>(c.picture.size());
+    const int columns = static_cast<int>(c.picture[0].size());
+    const std::string path = Write(
+        "form.lw", ForeignFixture::ScitexLW(rows, columns, 600, kColours, LineWorkRows(c.picture)));
+    const Outcome outcome = Run(path, true);
+    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.drawing, Trimmed(c.picture)) << c.name;
+  }
 }
 
 // Calls vectorize directly, since Run asks for a new layer. Here the fourth argument is false and
@@ -388,6 +485,9 @@
   EXPECT_EQ(fromLineWork.result, 0);
   // The ring's two outlines, the 2 x 2 block and the bar, which runs up to the last column.
   EXPECT_EQ(fromTiff.shapes, 4);
+  // Each reader is held to the picture itself, not only to the other reader.
+  EXPECT_EQ(fromTiff.drawing, Trimmed(picture));
+  EXPECT_EQ(fromLineWork.drawing, Trimmed(picture));
   ASSERT_EQ(fromTiff.boxes.size(), fromLineWork.boxes.size());
   // Boxes are compared by position, so both readers must also deliver the shapes in the same
   // order.
